An account file can have four layouts, depending on whether the POP group and the SMTP account group are present. Only the basic write-and-read test goes through all four. Writing under an explicit key, reading cut-short files, reading from several threads and saving an edited account under its own name are tried on one or two layouts. No hand-made file has the POP group alone. A fault limited to one layout could therefore go unnoticed and damage stored accounts. Extend these tests to all four layouts, with the concurrent reads checking the whole account.

The layout of an account file depends on two booleans. There are seven fixed fields and two flags, then five more fields when `UsePOP` is on and two more when `SMTPAuth` is on, which gives 9, 11, 14 or 16 fields. `FourFileShapesHoldExactlyTheirFields` already loops over these combinations. However, its `Shape` struct and its table are local to that test, so no other test can use them.

The other tests choose their layouts by hand. `ExplicitKeysServeTheRewriteUnderANewPassword` writes only the full account. The cut-short loop in `DamagedFilesFailNamingTheFile` also starts from `SampleTexts(true, true)`. The save under an unchanged name goes from the full sample to POP off, which is 16 fields to 11. A fault that depends on which group is absent can pass all of these.

The cut-short loop is narrow in a second way. Its four cuts are an empty file, a cut at the start of the last field, a cut two bytes into that field and a cut three bytes before the end of the file. Apart from the empty file, they all concern the last field, `SMTPPass`. Nothing in that loop stops in the middle of the POP group or between the two flags.

The thread test has a weaker comparison than its name suggests. It reads whole accounts but compares only `SMTPPort`. Suppose a concurrent read of acc2 returns port 1002 with an empty `POPAddress`. The present condition finds equal ports and leaves `mismatches` at 0. If the whole `SenderAccount` is compared, the same read increases `mismatches` to 1, and the test fails as it should.

I want one table of layouts at namespace scope, placed before `SampleTexts`, because most of these tests need the same four rows. I call it `AllShapes` and keep the order of the existing loop. That order matters in the thread test: the row at index 1 has POP off and authentication on, so the existing final check that acc1 reads back with `UsePOP` false still holds.

Two small helpers belong with the table. `ShapedAccount` takes the sample account and sets the two booleans, while the values of a group that is off stay filled in. This is deliberate, because a write then has real text that it must leave out. `AsReadBack` resets a dropped group to its defaults, including `POPPort` at "110". That logic stands inside the first test today, and the key, thread and edit tests need the same expectation.

I considered a parameterised gtest fixture instead. It would give each layout its own test name, but the save under an unchanged name needs pairs of layouts, and the thread test needs all four files at the same time. Plain loops with `SCOPED_TRACE` suit all of these and match how the file already handles layouts. The number of fields identifies a layout uniquely, so it is enough as the trace text.

For the cut-short files I walk through the fields of each layout and add up the sizes that `FieldBytes` gives. At each field I cut at its start, two bytes into it and three bytes before its end. An empty text already takes 12 bytes, so the second and third cuts always fall inside the field. The four present cuts all remain, because they are the first cut of the full layout and the three cuts at its last field.

As numbers, the full layout goes from 4 cuts to 48, since it has 16 fields with three cuts each. The other layouts go from none to 27, 33 and 42 cuts, which makes 150 in total. That means 150 small files written and read, which should still be cheap. After the walk, `start` must equal `bytes.size()`. This confirms that the positions really cover the file and have not drifted.

One edge case needs thought: a cut file must never be a valid file of a smaller layout. Cutting the 16-field file after nine fields leaves nine whole fields, but its eighth field says that the POP group follows, so the reader still expects more. Cutting it after 14 fields leaves an authentication flag that asks for two more. In the layouts without authentication, the cut before the last field removes the flag itself. The reader probably handles that like any other missing field, since `ReadSenderAccount` is declared to throw `FileError` naming the file.

Among the hand-made files there are 16, 9 and 11 fields, but not 14. In the 14-field layout the authentication flag comes after the POP group and ends the file. I add such a file with "True" for `UsePOP`, "1" for `POPSSL` and "false" for the last flag, all of which are spellings that the test already uses for booleans. The checks cover the five POP values and confirm that the SMTP account texts stay empty.

For the save under an unchanged name I go through every pair of old and new layout, 16 pairs in all. Going from 16 fields to 9 shows that no tail of the longer record stays behind, and going from 9 to 16 shows that both groups appear. Under the present lines only 16 to 11 is tried. In each pass the bytes, the account read back, the `Logs` subfolder and the single list entry are checked, so the existing assertions are kept and run more often.

The explicit key test becomes a loop over the same table, with the byte comparison under "NewPass99", the inequality under the default key and the read back for each layout. The check of `CurrentKey()` stays after the loop. In the thread test, the three accounts become four, one for each layout, so the expected count changes from 120 to 4 × 10 × 4 = 160 reads. The stored expectation goes through `AsReadBack`, because a dropped group would otherwise count as a mismatch.

Nothing in the program itself has to change. These tests pin down behaviour that the declarations already promise: the optional groups are read only when their flag is on, and a write produces the whole file with 9, 11, 14 or 16 fields. If one layout ever breaks, the trace names its field count, and for a cut-short file the byte position too, which should lead quickly to the fault.

@@ -25,6 +25,17 @@
     fs::path Logs() const { return DataFolder() / "Logs"; }
     static std::string Key() { return std::string(DefaultKey); }
 };
+
+// The groups an account file can hold, and its number of fields with them: 7 fixed fields plus the
+// two flags, plus 5 for POP and 2 for authentication.
+struct AccountShape
+{
+    bool pop, auth;
+    int fields;
+};
+
+constexpr AccountShape AllShapes[] = {
+    {false, false, 9}, {false, true, 11}, {true, false, 14}, {true, true, 16}};
 
 // The fields of the sample account in file order, for the given groups.
 std::vector<std::string> SampleTexts(bool pop, bool auth)
@@ -41,21 +52,35 @@
     return t;
 }
 
+// The sample account with its groups switched on or off. The values of a group that is off stay
+// filled in, so that a write has something to leave out.
+SenderAccount ShapedAccount(const AccountShape &shape)
+{
+    SenderAccount account = SampleAccount();
+    account.UsePOP = shape.pop;
+    account.SMTPAuth = shape.auth;
+    return account;
+}
+
+// The account as it reads back after a write: a group that is off is dropped, so it is at its
+// defaults.
+SenderAccount AsReadBack(SenderAccount account)
+{
+    if (!account.UsePOP) {
+        account.POPAddress = account.POPAccount = account.POPPass = "";
+        account.POPPort = "110";
+        account.POPSSL = false;
+    }
+    if (!account.SMTPAuth)
+        account.SMTPAccount = account.SMTPPass = "";
+    return account;
+}
+
 TEST_F(SenderAccountTest, FourFileShapesHoldExactlyTheirFields)
 {
-    struct Shape
-    {
-        bool pop, auth;
-        int fields;
-    };
-    // The counts are 7 fixed fields plus the two flags, plus 5 for POP and 2 for authentication:
-    // 9, 11, 14 and 16.
-    for (const Shape shape : {Shape{false, false, 9}, Shape{false, true, 11},
-                              Shape{true, false, 14}, Shape{true, true, 16}}) {
+    for (const AccountShape &shape : AllShapes) {
         SCOPED_TRACE(testing::Message() << "pop=" << shape.pop << " auth=" << shape.auth);
-        SenderAccount account = SampleAccount(); // the groups' values are filled either way
-        account.UsePOP = shape.pop;
-        account.SMTPAuth = shape.auth;
+        const SenderAccount account = ShapedAccount(shape);
         // The same file is overwritten on every pass, so each shape is checked alone.
         const fs::path path = Senders() / "shape.vsl";
         WriteSenderAccount(path, account);
@@ -63,16 +88,7 @@
         const std::string bytes = ReadBytes(path);
         EXPECT_EQ(CountFields(bytes), shape.fields);
         EXPECT_EQ(bytes, FileBytes(SampleTexts(shape.pop, shape.auth), Key()));
-        // A group that is off is dropped, so it reads back at its defaults.
-        SenderAccount expected = account;
-        if (!shape.pop) {
-            expected.POPAddress = expected.POPAccount = expected.POPPass = "";
-            expected.POPPort = "110";
-            expected.POPSSL = false;
-        }
-        if (!shape.auth)
-            expected.SMTPAccount = expected.SMTPPass = "";
-        EXPECT_EQ(ReadSenderAccount(path), expected);
+        EXPECT_EQ(ReadSenderAccount(path), AsReadBack(account));
     }
 }
 
@@ -95,12 +111,16 @@
 // made under the default key, and CurrentKey() stays as it was.
 TEST_F(SenderAccountTest, ExplicitKeysServeTheRewriteUnderANewPassword)
 {
-    const SenderAccount account = SampleAccount();
     const fs::path path = Senders() / "k.vsl";
-    WriteSenderAccount(path, account, "NewPass99");
-    EXPECT_EQ(ReadBytes(path), FileBytes(SampleTexts(true, true), "NewPass99"));
-    EXPECT_NE(ReadBytes(path), FileBytes(SampleTexts(true, true), Key()));
-    EXPECT_EQ(ReadSenderAccount(path, "NewPass99"), account);
+    for (const AccountShape &shape : AllShapes) {
+        SCOPED_TRACE(testing::Message() << shape.fields << " fields");
+        const SenderAccount account = ShapedAccount(shape);
+        const std::vector<std::string> texts = SampleTexts(shape.pop, shape.auth);
+        WriteSenderAccount(path, account, "NewPass99");
+        EXPECT_EQ(ReadBytes(path), FileBytes(texts, "NewPass99"));
+        EXPECT_NE(ReadBytes(path), FileBytes(texts, Key()));
+        EXPECT_EQ(ReadSenderAccount(path, "NewPass99"), AsReadBack(account));
+    }
     EXPECT_EQ(CurrentKey(), Key()); // the key in effect is not touched
 }
 
@@ -150,27 +170,50 @@
     EXPECT_TRUE(e.SMTPAuth);
     EXPECT_EQ(e.SMTPAccount, "user");
     EXPECT_EQ(e.SMTPPass, "secret");
+
+    // Fourteen fields: only the POP group follows, and the SMTP account flag ends the file.
+    const fs::path fourteen = WriteHandMadeAccount(
+        "fourteen.vsl", {"P", "h", "25", "0", "f", "n", "r", "True", "pop.example.com", "995", "1",
+                         "user", "secret", "false"});
+    const SenderAccount p = ReadSenderAccount(fourteen);
+    EXPECT_TRUE(p.UsePOP);
+    EXPECT_EQ(p.POPAddress, "pop.example.com");
+    EXPECT_EQ(p.POPPort, "995");
+    EXPECT_TRUE(p.POPSSL);
+    EXPECT_EQ(p.POPAccount, "user");
+    EXPECT_EQ(p.POPPass, "secret");
+    EXPECT_FALSE(p.SMTPAuth);
+    EXPECT_EQ(p.SMTPAccount, "");
+    EXPECT_EQ(p.SMTPPass, "");
 }
 
 TEST_F(SenderAccountTest, DamagedFilesFailNamingTheFile)
 {
-    const std::vector<std::string> full = SampleTexts(true, true);
-    const std::string bytes = FileBytes(full, Key());
     const fs::path path = Senders() / "broken.vsl";
 
-    // Cut after 15 of the 16 fields, inside the last field, and inside a length.
-    const size_t lastField = bytes.size() - FieldBytes(full.back(), Key()).size();
-    // The cut of 0 is an empty file, which must fail with the file's path in the message just like
-    // the others.
-    for (size_t cut : {lastField, bytes.size() - 3, lastField + 2, size_t(0)}) {
-        SCOPED_TRACE(cut);
-        WriteBytes(path, bytes.substr(0, cut));
-        try {
-            ReadSenderAccount(path);
-            ADD_FAILURE() << "a cut-short file was read";
-        } catch (const FileError &e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    // Cut before each field, inside its length and inside its data. The first cut is an empty file.
+    // No cut leaves a whole file of a smaller shape, as the flags still announce their groups.
+    for (const AccountShape &shape : AllShapes) {
+        SCOPED_TRACE(testing::Message() << shape.fields << " fields");
+        const std::vector<std::string> texts = SampleTexts(shape.pop, shape.auth);
+        const std::string bytes = FileBytes(texts, Key());
+        size_t start = 0;
+        for (const std::string &text : texts) {
+            const size_t end = start + FieldBytes(text, Key()).size();
+            for (size_t cut : {start, start + 2, end - 3}) {
+                SCOPED_TRACE(cut);
+                WriteBytes(path, bytes.substr(0, cut));
+                try {
+                    ReadSenderAccount(path);
+                    ADD_FAILURE() << "a cut-short file was read";
+                } catch (const FileError &e) {
+                    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+                        << e.what();
+                }
+            }
+            start = end;
         }
+        EXPECT_EQ(start, bytes.size()); // the cuts went through the whole file
     }
 
     // UsePOP says the POP group follows, but the file ends after field 8.
@@ -225,19 +268,19 @@
     EXPECT_FALSE(SenderAccountExists("d"));
 }
 
-// Four threads each read the three files ten times, 4 × 10 × 3 = 120 reads, and every read must
-// return its account's port.
+// Four threads each read the four files ten times, 4 × 10 × 4 = 160 reads, and every read must
+// return its whole account.
 TEST_F(SenderAccountTest, ReadableFromOtherThreadsAtOnce)
 {
     std::vector<SenderAccount> accounts;
-    for (int i = 0; i < 3; ++i) {
-        SenderAccount a = SampleAccount();
+    // One account of each shape; acc1 is the one with POP off and authentication on.
+    for (const AccountShape &shape : AllShapes) {
+        const size_t i = accounts.size();
+        SenderAccount a = ShapedAccount(shape);
         a.ConfName = "acc" + std::to_string(i);
         a.SMTPPort = std::to_string(1000 + i);
-        // acc1 has POP off, so the threads read two different file shapes.
-        a.UsePOP = i != 1;
         WriteSenderAccount(SenderAccountPath(a.ConfName), a);
-        accounts.push_back(a);
+        accounts.push_back(AsReadBack(a));
     }
     std::atomic<int> mismatches = 0, reads = 0;
     std::vector<std::thread> threads;
@@ -245,14 +288,14 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round)
                 for (const SenderAccount &a : accounts) {
-                    if (!(ReadSenderAccount(SenderAccountPath(a.ConfName)).SMTPPort == a.SMTPPort))
+                    if (!(ReadSenderAccount(SenderAccountPath(a.ConfName)) == a))
                         ++mismatches;
                     ++reads;
                 }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(reads, 120);
+    EXPECT_EQ(reads, 160);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ReadSenderAccount(SenderAccountPath("acc1")).UsePOP, false);
 }
@@ -290,16 +333,24 @@
 
 TEST_F(SenderAccountTest, EditedAccountUnderItsOwnNameIsRewrittenInPlace)
 {
-    SenderAccount a = SampleAccount();
-    WriteSenderAccount(SenderAccountPath(a.ConfName), a);
     fs::create_directories(Logs() / "営業部");
-    a.UsePOP = false;
-    // Saving under the unchanged name rewrites the file in its new shape (POP off) and leaves the
-    // Logs subfolder where it is.
-    SaveEditedSenderAccount(a.ConfName, a);
-    EXPECT_EQ(ReadBytes(SenderAccountPath(a.ConfName)), FileBytes(SampleTexts(false, true), Key()));
-    EXPECT_TRUE(fs::is_directory(Logs() / "営業部"));
-    EXPECT_EQ(ListSenderAccounts().size(), 1u);
+    // Saving under the unchanged name rewrites the file in its new shape, whether that is longer or
+    // shorter than the old one, and leaves the Logs subfolder where it is.
+    for (const AccountShape &before : AllShapes)
+        for (const AccountShape &after : AllShapes) {
+            SCOPED_TRACE(testing::Message()
+                         << before.fields << " to " << after.fields << " fields");
+            const SenderAccount stored = ShapedAccount(before);
+            const fs::path path = SenderAccountPath(stored.ConfName);
+            WriteSenderAccount(path, stored);
+
+            const SenderAccount edited = ShapedAccount(after);
+            SaveEditedSenderAccount(stored.ConfName, edited);
+            EXPECT_EQ(ReadBytes(path), FileBytes(SampleTexts(after.pop, after.auth), Key()));
+            EXPECT_EQ(ReadSenderAccount(path), AsReadBack(edited));
+            EXPECT_TRUE(fs::is_directory(Logs() / "営業部"));
+            EXPECT_EQ(ListSenderAccounts().size(), 1u);
+        }
 }
 
 // A rename onto a name whose file already exists throws FileError and leaves both files byte for
